The ID menu (`id_menu`) and the member pop-up (`choose_member`) look the chosen member up in the member table only after the menu closes. If a user list refills the table while the menu is open, the user can pick one person and get another's ID or handle, so a private message may go to the wrong member. The chosen member must be the one that was displayed, and the remembered menu position must follow that member. If no ID is left when the ID list is about to open, say so instead of opening an empty menu.

Both menus of members share one weakness. They fill the menu from the member table, let it run, and afterwards translate the chosen item number back into a table entry. That is correct only if the table has not changed between filling the menu and reading the choice, and nothing in `id_menu` or `choose_member` ensures this.

The table can change in that interval. `capture_userlist` gets each received line before it is parsed, and the answer to /U makes it call `reset_members` and then take the list's entries one by one. The key wait in `editor.h` is documented as handling received characters until a key is there, and `menu_run` probably waits through it. So a user list requested just before a menu is opened can arrive while the menu is on the screen, and this is a natural order of actions: ask for the list, then go straight to the ID menu.

In `id_menu` the result comes from `m.id_menu_map[m.id_last]` followed by `id_of(entry)`. The map still describes the old table, while `id_of` reads the new one. In `choose_member` the upper bound `count` is taken before the menu runs, but `members.member_handles[index]` is read after it. An index that passes the check can therefore refer to somebody else.

Take a table with the two fixed entries, then alpha with AAA00001 at entry 3 and beta with AAA00002 at entry 4. The ID menu shows alpha as item 1 and beta as item 2. While it is open, a new list puts gamma with AAA00003 at entry 3 and alpha at entry 4. The user picks item 2, which reads beta. Today the map gives entry 4, `id_of(4)` is now AAA00001, and with the /SEND prefix the input line gets "/SEND AAA00001 ". The message would go to alpha. With the member copied when the menu is filled, the same choice gives "/SEND AAA00002 ".

The member pop-up fails in the same way. With the same two tables and `skip_fixed` false, item 4 reads beta, but the function returns alpha's handle and sets `member_last` to 4. It should return beta's handle, which is what the user saw and confirmed, even if beta is missing from the new list.

The remedy is that a menu keeps its own copy of what it shows. I want a small value holding an ID and a handle, and a vector of these in item order. The chosen item number then indexes that vector, and the answer no longer depends on the table. The handle is copied exactly as the table holds it, because callers of `choose_member` get the table's own form today.

I consider two other ways. Holding back the capture while a menu is open would need a place to keep the received lines, and would delay work that belongs to reception. Using `menu_choice_text` would give the displayed text, but in the ID menu that is an ID and a handle joined with a blank, so the ID would have to be cut out again. It would also leave the remembered positions unsolved. The copy handles both menus in one way.

The remembered positions need separate care, because they are numbers into a table that may have moved. After a choice I look for the member in the table as it is now. The ID menu looks by ID, because the ID is what it delivers, and the pop-up looks by handle for the same reason. If the member is not found, the position returns to 1, which is the value that `send_userlist_command` already gives `id_last`.

Two entries can hold the same handle, since the user list is entered without a check for duplicates as far as I know. If the search always took the first match, choosing the second of two such entries would move the remembered position even with an unchanged table. So the search tries the entry that the item came from first, and scans from entry 1 only when that entry no longer matches. With an unchanged table, `member_last` and `id_last` then get the same values as today.

`id_last` is an item number and not an entry number, so an entry found by ID has to be converted. The number of entries with an ID up to and including that entry is exactly its item number. The same count taken over the whole table also answers the question at the top of `id_menu`, whether any ID is known, so the loop with `any` can go. The search by handle likewise replaces the loop in `enter_member`, where it gives the same answer as before.

`id_menu` has a second exposed interval. It checks for known IDs, then opens the menu with /SEND, /PROF and the ID alone, and only then fills the ID list. If a list's header arrives during that first menu, no entry may have an ID when the list is filled, and the present code would run a menu without items. I take the copy after the first menu, so that it is as fresh as possible, and if it is empty I show the existing message "ＩＤが登録されていません" and return.

`id_menu_map` stays in use. It is declared in `MemberState` as the way from an ID menu item to a member entry, and it supplies the entry to try first. It is still cleared and filled when the ID list is built, so anything that reads it gets the same contents. The bounds check on the chosen item moves into the helper that runs the menu, and the ID menu, which has no such check today, gains it.

One limit is deliberate. If the user chooses while the new list is only half in, the chosen member may not have been entered yet. The ID or handle returned is still right, but the remembered position becomes 1, since the table holds no better one at that moment. Waiting for the rest of the list would add a dependency on the host for a small convenience. The cost is small too: at most 60 members are copied each time a menu opens.

Tests should first pin the quiet case: with an unchanged table, the queued text, the returned handle, `id_last` and `member_last` are as before, including the second of two equal handles. Then a list should be fed in while each menu is open, once with the chosen member at another entry and once with that member absent, checking both the result and the remembered position. A last case should bring in only the list's header during the first ID menu and expect the message box. How the simulated keyboard and line can be interleaved for this still has to be checked in the fixture.

@@ -1,11 +1,15 @@
 // The member table: every speaker met in the conference, the two fixed
 // entries in front, and the user IDs learned from the host's user list (the
 // answer to /U). Functions 31 (ask for the user list) and 32 (put a member's
-// ID into the input line) live here too.
+// ID into the input line) live here too. Lines can arrive while a menu is
+// open, and a user list among them fills the table anew: a menu of members
+// therefore works on a copy of what it shows, and its answer is the member
+// the user saw.
 #include "chat/members.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "chat/line.h"
 #include "chat/received.h"
@@ -34,6 +38,12 @@
 constexpr int PROMPT_BOX_COLUMNS = 9;
 constexpr int PROMPT_MAX = 6;
 
+// A member as a menu shows it, copied from the table when the menu is filled.
+struct ShownMember {
+    Text id;       // USER_ID_BYTES bytes, all zero when not learned yet
+    Text handle;   // as the table holds it
+};
+
 // A handle as the table holds it: at most 20 bytes, blank-padded to 20.
 Field<MEMBER_HANDLE_BYTES> handle_field(TextView handle) {
     Field<MEMBER_HANDLE_BYTES> h;
@@ -57,6 +67,34 @@
 }
 
 TextView id_of(int entry) { return TextView((const char*)m.member_ids[entry], USER_ID_BYTES); }
+
+// The entry in use for which holds(entry) is true, 0 when there is none. The
+// entry likely is tried first: where two entries would do, a member that has
+// not moved is found in its own place.
+template <class Holds>
+int find_entry(int likely, Holds holds) {
+    if (likely >= 1 && likely <= m.member_count && holds(likely)) return likely;
+    for (int i = 1; i <= m.member_count; ++i)
+        if (holds(i)) return i;
+    return 0;
+}
+
+int entry_with_handle(TextView handle, int likely) {
+    return find_entry(likely, [&](int i) { return m.member_handles[i].view() == handle; });
+}
+
+int entry_with_id(TextView id, int likely) {
+    return find_entry(likely, [&](int i) { return id_of(i) == id; });
+}
+
+// How many entries up to and with this one have an ID: for an entry with an
+// ID, the number of its item in the ID menu.
+int ids_up_to(int entry) {
+    int n = 0;
+    for (int i = 1; i <= entry; ++i)
+        if (!id_empty(i)) ++n;
+    return n;
+}
 
 // A user ID: eight single-byte characters, the last five a number such as
 // the number reader takes ("NIF01111").
@@ -119,6 +157,51 @@
     return r.accepted;
 }
 
+ShownMember shown_member(int entry) {
+    return {Text(id_of(entry)), m.member_handles[entry].str()};
+}
+
+// The members from the entry first on, in the table's order.
+std::vector<ShownMember> members_to_show(int first) {
+    std::vector<ShownMember> shown;
+    for (int i = first; i <= m.member_count; ++i) shown.push_back(shown_member(i));
+    return shown;
+}
+
+// The members whose ID is known, in the table's order; id_menu_map then gives
+// the entry each item was copied from.
+std::vector<ShownMember> ids_to_show() {
+    std::vector<ShownMember> shown;
+    std::memset(m.id_menu_map, 0, sizeof m.id_menu_map);
+    for (int i = 1; i <= m.member_count; ++i) {
+        if (id_empty(i)) continue;
+        shown.push_back(shown_member(i));
+        m.id_menu_map[shown.size()] = (uint8_t)i;
+    }
+    return shown;
+}
+
+// Runs the menu filled with one item for each of the members shown: the
+// number of the item chosen, 0 when there is no choice.
+int run_shown(const std::vector<ShownMember>& shown, int initial) {
+    if (!menu_run(initial)) return 0;
+    const int item = menu_choice();
+    return item >= 1 && item <= (int)shown.size() ? item : 0;
+}
+
+// The next ID menu starts at the ID chosen, wherever it stands in the table
+// by now, or at the first item when it is gone. entry is where it stood.
+void remember_id_choice(const ShownMember& chosen, int entry) {
+    const int now = entry_with_id(chosen.id, entry);
+    m.id_last = now == 0 ? 1 : ids_up_to(now);
+}
+
+// The same for the pop-up of all members, which goes by the handle.
+void remember_member_choice(const ShownMember& chosen, int entry) {
+    const int now = entry_with_handle(chosen.handle, entry);
+    m.member_last = now == 0 ? 1 : now;
+}
+
 void send_userlist_command(TextView command) {
     m.userlist_state = 1;
     m.id_last = 1;
@@ -130,8 +213,7 @@
 bool enter_member(TextView handle) {
     if (m.member_count >= MEMBER_MAX) return false;
     const Field<MEMBER_HANDLE_BYTES> h = handle_field(handle);
-    for (int i = 1; i <= m.member_count; ++i)
-        if (m.member_handles[i].view() == h.view()) return false;
+    if (entry_with_handle(h.view(), 1) != 0) return false;
     m.member_handles[++m.member_count].set(h);
     return true;
 }
@@ -197,9 +279,7 @@
 void id_menu() {
     pointer_hide();
     discard_keys();
-    bool any = false;
-    for (int i = 1; i <= m.member_count && !any; ++i) any = !id_empty(i);
-    if (!any) {
+    if (ids_up_to(m.member_count) == 0) {
         message_box("ＩＤが登録されていません"_sj);
         return;
     }
@@ -212,30 +292,34 @@
     default: return;
     }
 
+    // The copy is made only now: a user list may have come in while the menu
+    // above was open, or have just begun, with no ID in the table yet.
+    const std::vector<ShownMember> shown = ids_to_show();
+    if (shown.empty()) {
+        message_box("ＩＤが登録されていません"_sj);
+        return;
+    }
     menu_begin("ＩＤ選択"_sj, p.row, p.col);
-    std::memset(m.id_menu_map, 0, sizeof m.id_menu_map);
-    for (int i = 1; i <= m.member_count; ++i) {
-        if (id_empty(i)) continue;
-        menu_add(Text(id_of(i)) + " " + handle_form(m.member_handles[i].view()));
-        m.id_menu_map[menu.menu_count] = (uint8_t)i;
-    }
-    if (!menu_run(std::max(m.id_last, offline_test ? 1 : 0))) return;
-    m.id_last = menu_choice();
-    const int entry = m.id_menu_map[m.id_last];
-    queue_typeahead(Text(prefix) + Text(id_of(entry)) + " ");
+    for (const ShownMember& member : shown)
+        menu_add(member.id + " " + handle_form(member.handle));
+    const int item = run_shown(shown, std::max(m.id_last, offline_test ? 1 : 0));
+    if (item == 0) return;
+    const ShownMember& chosen = shown[item - 1];
+    remember_id_choice(chosen, m.id_menu_map[item]);
+    queue_typeahead(Text(prefix) + chosen.id + " ");
 }
 
 Text choose_member(TextView title, int row, int col, bool skip_fixed) {
     const int first = skip_fixed ? FIXED_MEMBERS + 1 : 1;
-    const int count = members.member_count;
-    if (count < first) return Text();
+    const std::vector<ShownMember> shown = members_to_show(first);
+    if (shown.empty()) return Text();
     menu_begin(title, row, col);
-    for (int i = first; i <= count; ++i) menu_add(members.member_handles[i]);
-    if (!menu_run(skip_fixed ? 1 : members.member_last)) return Text();
-    const int index = menu_choice() + first - 1;
-    if (index < first || index > count) return Text();
-    if (!skip_fixed) members.member_last = index;
-    return members.member_handles[index].str();
+    for (const ShownMember& member : shown) menu_add(member.handle);
+    const int item = run_shown(shown, skip_fixed ? 1 : members.member_last);
+    if (item == 0) return Text();
+    const ShownMember& chosen = shown[item - 1];
+    if (!skip_fixed) remember_member_choice(chosen, first + item - 1);
+    return chosen.handle;
 }
 
 void members_reset() { members = MemberState{}; }
